The reference model behind the scorecard sequences states some of its rules more than once. Storing the basic information, setting up a new scorecard and, in the controller sequence, taking over an opened file are each written out separately by the steps that use them, and the copies already differ slightly. A rule corrected in one place could leave another step checking against an outdated model. Each of these three rules should stand once. Picks, step descriptions and checks must stay the same. A Yes to the set-up question should always leave the model with a scorecard, and starting should always begin an empty undo history.

The reference model is only useful if it states each rule of the program once and independently of the program. At present three of its rules are spelled out by the steps that need them. The assignments of `name`, `details` and `date` appear in `setUp`, in `changeBasicInformation` and in the controller sequence's `basicInformation`. The blank big scorecard is built in both `setUp` and `basicInformation`. Reading a file back into the model happens in both `open` and `ControllerSequence::start`.

The copies are not quite identical, and that is the real argument for joining them. `setUp` sets `m_ref.hasScorecard` to true before it fills the variant, states, points and comments, whereas `basicInformation` fills the same four fields and leaves `hasScorecard` alone. Likewise, `open` clears `history` and resets `index`, whereas `start` only sets `ref` and `fileName`, although its comment promises an empty history. Someone comparing the copies has to work out whether each difference is intended.

I want the two document-level rules to be free functions placed next to `chooseInReference`. That function already takes a `ScorecardReference &` and applies one rule to it, so `setBasicInformationInReference` and `setUpInReference` follow an established pattern. Both the document sequence and the controller sequence can call them, because each holds a reference model of its own, `m_ref` in one and `ref` in the other.

Making them member functions of `ScorecardReference` would read well too, but that struct is declared in the header, and the tests use it as a value to compare against. Widening its interface for something that only the sequences do is not worth it. A common base class for the two sequences would be heavier still, since they drive different objects and share only these model updates.

The basic information and the set-up have to stay two functions rather than one. In `setUp` the three fields are stored before `CheckBasicInfoComplete` is consulted and before the answer is considered, so a No still changes them. In `basicInformation` they are stored whatever `yes` holds. A single function that did both would either need a flag or lose the case in which only the fields change.

Take `setUp` with "Riverton", "North" and "2010", answered No. Today `m_ref.name`, `m_ref.details` and `m_ref.date` take those values, and the function returns before it touches the states. With the shared function the same three values are stored and the same return follows. Answered Yes, with the information accepted, the model becomes a big scorecard with every state at `OptionUnselected`, every point at 0 and `items() + 1` empty comments, both before and after.

The order inside `setUpInReference` matters in one respect. The length of `comments` comes from `ref.items()`, and the number of items depends on the variant, so `variant` has to be assigned first. If a small scorecard is being replaced and the order were reversed, the comment list would be sized for the small catalogue. The existing copies both assign the variant first, and I keep that order.

Setting `hasScorecard` in the shared function adds an assignment to the controller sequence. Both tests that use this class call `start` before `step`, and a file that was read there probably leaves the flag true already, so the assignment changes nothing for them. If the flag were ever false at that point, the model would hold a filled scorecard while claiming that none exists. True is the right value after a Yes.

The history and the file name belong to the controller sequence alone, so their helpers go into `Private`. `startHistory` empties `history`, sets `index` to 0 and stores the file name, which is what both a new scorecard and an opened one need. `basicInformation` passes an empty `QString`, which matches the present `fileName.clear()`. `takeFile` reads the file, rebuilds `ref` and then calls `startHistory` with the name taken from the path.

As an example, suppose `history` holds four entries, `index` is 2 and the controller accepts "generated-3.sc". Today `open` rebuilds `ref`, leaves `history` empty with `index` at 0, and sets `fileName` to "generated-3.sc". Through `takeFile` the result is the same. For `start` on a fresh object the history is already empty, so clearing it has no effect. Only a second `start` on the same object would differ, and there an empty history agrees with the controller, whose opened scorecards start a history of their own.

Two things must not move. The first is the sequence of picks, because a seed or a fuzzer input has to produce the same steps as before. None of the helpers receives a `ChoiceSource`, and the lines that pick `yes`, the name, the details and the date stay where they are. The second is the refusal path in `open`: when `controller.open` returns false, the function must return before `takeFile` runs, so that the model, the history and the file name are kept. A failed `ScorecardFile::read` also still leaves `ref` unchanged while the history and the name are reset.

I see no need for a new test case, because the sequences are themselves the check. The seeded runs and the recovery tests compare the model with the document, and `belongsTo` exposes the file name, so a mistake in a shared rule should surface as a difference. What deserves attention in review is that a No still stores the three fields, that a Yes keeps the contact lines, and that undo has nothing to put back in the model after an accepted open.

@@ -60,6 +60,28 @@
 template <typename T> const T &anyOf(ChoiceSource &source, const QList<T> &list)
 {
     return list.at(qsizetype(source.pick(quint32(list.size()))));
+}
+
+// The rule of storing the basic information, as the reference model has it: the three fields are
+// taken as they are given, whether or not a scorecard is set up with them.
+void setBasicInformationInReference(ScorecardReference &ref, const QString &name,
+                                    const QString &details, const QString &date)
+{
+    ref.name = name;
+    ref.details = details;
+    ref.date = date;
+}
+
+// The rule of setting up a new scorecard, as the reference model has it: a big one with nothing
+// chosen and no comments. The basic information and the contact lines are kept.
+void setUpInReference(ScorecardReference &ref)
+{
+    ref.hasScorecard = true;
+    // The variant comes first, as items() follows it.
+    ref.variant = QLatin1String(BigMunicipality);
+    ref.states.fill(OptionUnselected);
+    ref.points.fill(0);
+    ref.comments = QStringList(ref.items() + 1, QString());
 }
 
 // The rule of choosing the option on breakdown row `row`, as the reference
@@ -347,18 +369,12 @@
         const QString name = any(Names), details = any(Details), date = any(Years);
         m_steps << QStringLiteral("set up \"%1\", answered %2").arg(name, yes ? "Yes" : "No");
         m_document.setBasicInformation(name, details, date);
-        m_ref.name = name;
-        m_ref.details = details;
-        m_ref.date = date;
+        setBasicInformationInReference(m_ref, name, details, date);
         if (!m_document.CheckBasicInfoComplete(name, details, date) || !yes)
             return;
         m_document.setScorecardVariant(QLatin1String(BigMunicipality));
         m_document.FillNewScorecard();
-        m_ref.hasScorecard = true;
-        m_ref.variant = QLatin1String(BigMunicipality);
-        m_ref.states.fill(OptionUnselected);
-        m_ref.points.fill(0);
-        m_ref.comments = QStringList(m_ref.items() + 1, QString());
+        setUpInReference(m_ref);
     }
 
     void chooseOption()
@@ -401,9 +417,7 @@
         m_steps
             << QStringLiteral("basic information \"%1\", \"%2\", \"%3\"").arg(name, details, date);
         m_document.setBasicInformation(name, details, date);
-        m_ref.name = name;
-        m_ref.details = details;
-        m_ref.date = date;
+        setBasicInformationInReference(m_ref, name, details, date);
     }
 
     // File > Save: the Summary is brought up to date, then written.
@@ -706,19 +720,12 @@
         // The Yes or No is scripted before the call that asks for it.
         prompter.confirmAnswers = {yes};
         controller.continueBasicInformation(name, details, date);
-        ref.name = name;
-        ref.details = details;
-        ref.date = date;
+        setBasicInformationInReference(ref, name, details, date);
         // Yes replaces the answers and comments, empties the history and forgets the file name;
         // the contact lines are kept. No changes only the basic information.
         if (yes) {
-            ref.variant = QLatin1String(BigMunicipality);
-            ref.states.fill(OptionUnselected);
-            ref.points.fill(0);
-            ref.comments = QStringList(ref.items() + 1, QString());
-            history.clear();
-            index = 0;
-            fileName.clear();
+            setUpInReference(ref);
+            startHistory(QString());
         }
         return {QStringLiteral("basic information \"%1\", set-up answered %2")
                     .arg(name, yes ? "Yes" : "No"),
@@ -750,6 +757,25 @@
         return {QStringLiteral("save as %1").arg(name), true};
     }
 
+    // Another scorecard took the place of the earlier one: its history starts empty, and it
+    // belongs to the file `name`, or to none when that is empty.
+    void startHistory(const QString &name)
+    {
+        history.clear();
+        index = 0;
+        fileName = name;
+    }
+
+    // The controller opened the file at `path`: the model is rebuilt from the file as read back
+    // from disk, with a history of its own.
+    void takeFile(const QString &path)
+    {
+        ScorecardFileContents contents;
+        if (ScorecardFile::read(path, &contents, nullptr))
+            ref = ScorecardReference::ofFile(contents);
+        startHistory(QFileInfo(path).fileName());
+    }
+
     Step open(const QString &path, const QString &description)
     {
         const bool yes = source.pick(2) == 0;
@@ -758,13 +784,7 @@
         // they were.
         if (!controller.open(path))
             return {description + QStringLiteral(", set-up answered No"), false};
-        ScorecardFileContents contents;
-        // The model is rebuilt from the file as read back from disk, and the history starts empty.
-        if (ScorecardFile::read(path, &contents, nullptr))
-            ref = ScorecardReference::ofFile(contents);
-        history.clear();
-        index = 0;
-        fileName = QFileInfo(path).fileName();
+        takeFile(path);
         return {description, true};
     }
 
@@ -805,10 +825,7 @@
     // The controller opens the generated file at start-up, and the model and file name follow it,
     // with an empty history.
     d->controller.openAtStart(path);
-    ScorecardFileContents contents;
-    if (ScorecardFile::read(path, &contents, nullptr))
-        d->ref = ScorecardReference::ofFile(contents);
-    d->fileName = QFileInfo(path).fileName();
+    d->takeFile(path);
     return {QStringLiteral("open a generated %1 file").arg(small ? "small" : "big"), true};
 }
 
